The straight-line object spells out its end-and-bounds rules separately for x and y. This affects rebuilding the ends on load, fitting the line into a print or bitmap box, deriving the bounds, sizing, applying a drag and scaling an axis. The corner rule, including its treatment of upright and level lines, even exists in two different forms, so a correction to one copy can easily miss the others and make screen and print disagree. Each of these rules should be stated once and serve both axes. Results must stay exactly as they are, ties included.

A line is two ends plus a bounding box, and almost every operation on it splits into an x half and a y half that do the same thing. The present code writes both halves out. In `ApplyDrag` that means two sets of end references and two if/else chains that differ only in their axis: `Left` against `Top`, `Right` against `Bottom`, `Width` against `Height` and `setX` against `setY`. Code like this goes wrong when someone corrects one half, or pastes a half and leaves one wrong accessor in it.

The more serious duplication is the corner rule. `MmToScreen` puts the ends back on the corners of the rebuilt bounds, and `EndsIn` puts them on the corners of a target rectangle for printing and bitmap output. `MmToScreen` compares the old coordinates, branches, and handles a tie inside a conditional expression. `EndsIn` computes two booleans, picks corners, and then repairs ties afterwards by copying `from` into `to`. They look like different rules, so I first need to know whether they really are.

They are the same rule. When the start is less than the end, both forms put the start on the near edge and the end on the far edge. When the start is greater, both forms swap the two. When the coordinates are equal, `MmToScreen` gives both ends `Left + Width`, while `EndsIn` sets `from` to `x + w` because `rightward` is false and then copies that value into `to`. One function over two coordinates, an edge and an extent can therefore serve both, and I call it `PlaceEnds`.

The documented example shows this for loading. With start (50,10), end (20,10), `Left` 20, `Width` 30, `Top` 10 and `Height` 0, the present code sets start x to 50 and end x to 20, and both y values to 10. `PlaceEnds` computes a far edge of 50 on x, finds that the start is not less than the end and that there is no tie, and assigns 50 and 20. On y the tie sends both ends to 10 + 0, which is again 10.

For output, consider an upright line from (30,5) to (30,45) drawn into a rectangle at (100,200) that is 1 wide and 80 high. Today `from` starts as (101,200) and `to` as (100,280), and the repair then moves `to` to x 101. The shared rule reaches (101,200) and (101,280) directly, because the tie is decided along with the direction. The line stays upright without a separate correction step.

`PlaceEnds` takes the two coordinates by reference and overwrites them, so it has to read the direction before it writes anything. I compute `forward` and `tie` as constants at the top, for the same reason that `MmToScreen` saves `sx` and `ex` today. If the comparison came after the first assignment, a reversed line could flip on load, and that is the one real trap in merging these two places.

For the editing operations a pair of coordinates is not enough, because they also read and write the bounds. I use a small struct, `TLineAxis`, that holds references to the start and end coordinates, the edge and the extent of one axis. `XAxis` and `YAxis` build it from a line. It lives in an unnamed namespace and needs only the line's public fields, so nothing in the class declaration has to grow. Since it refers to the line's own members, it is created in the expression that uses it and never stored.

`SizeBy` and `ApplyDrag` share another rule: which end counts as the right or bottom one. Both compare with a strict greater-than, so on a tie the end point is the far end and the start is the near one. That choice becomes `FarEnd` and `NearEnd`, with the comment about ties beside them. `Grow` keeps the condition that the extent must exceed 1, so a box of width 0 or 1 still does not grow, and `SizeBy` still recomputes the bounds afterwards.

`ApplyDrag` is the place where I must preserve the order of the tests. An unchanged near edge is checked first and moves the far end, and only otherwise does an unchanged far edge move the near end. If neither matches, that axis is left alone. `FollowDrag` keeps this sequence and returns early in the last case, so the assignments to the edge and extent are written once for the two matching cases. The check for a drag box lying wholly outside the page stays in front of it.

Take a line from (10,40) to (60,20), with bounds at 10, 20 and size 50 by 20. A drag box with edges 10, 20, 80, 40 matches `Left`, so the end point's x becomes 80 and `Width` becomes 70, while on y the start remains at 40 and `Height` at 20. With edges 0, 20, 60, 40 the right edge matches instead, so the start's x becomes 0, `Left` 0 and `Width` 60. A box with edges 15, 25, 65, 45 matches neither edge on either axis, and nothing changes. The new code follows the same branch in all three cases.

It would be tempting to finish `ApplyDrag` with `BoundsFromEnds` and drop the writes to the bounds altogether. I reject that because it changes behaviour: the class lets a caller store one end without touching the bounds, so the two can disagree, and recomputing would also alter an axis that today is left alone. The same caution applies to scaling, where the caller sets the bounds itself. `Scale` therefore touches only the two ends.

Other ways of sharing the code are less clear. Transposing the line, running the x version and transposing back would need every field swapped twice. Pointers to `QPoint` member functions would remove the repetition but make each line harder to read than the original. References to plain integers keep the formulas in their familiar form, and `rx()` and `ry()`, which `SizeBy` already uses, supply them. `BoundsFromEnds` becomes two calls to `Measure` with the same minimum and absolute difference.

The clamping block in `MmToScreen` stays as it is. It also has an x line and a y line, but it concerns only the box and the page, has no tie rule and has no second copy in the output path. Moving it into the helper would mean passing the page length and the clamp switch through one function, which costs more clarity than it gains.

Tests should pin down equality of results and not the new structure. The useful cases are all four directions plus an upright, a level and a zero-length line, placed on corners both by loading and by drawing into a box. For drags, a test should cover each edge moved alone, a plain move, and a tie on each axis. For sizing, extents of 1 and 2 mark the boundary. For scaling, from 100 with factor 2 to 50 must take x 130 to 110 on axis 0, and the same numbers must hold for y on axis 1.

@@ -17,6 +17,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Puts two ends on the edges of a box along one axis, keeping the direction they have. On a tie
+// both go to the far edge, which is the near one for a zero extent.
+void PlaceEnds(int& start, int& end, int edge, int extent) {
+    // Read before the ends are overwritten.
+    const bool forward = start < end, tie = start == end;
+    const int farEdge = edge + extent;
+    start = forward ? edge : farEdge;
+    end = forward || tie ? farEdge : edge;
+}
+
+// One axis of a line: its two ends there and its bounds. It refers to the line's own fields, so it
+// is made where it is used and never kept.
+struct TLineAxis {
+    int& Start;
+    int& End;
+    int& Edge;   // Left or Top
+    int& Extent; // Width or Height
+
+    // The right or bottom end, and the left or top one. On a tie the end point is taken as the far
+    // end and the start as the near one.
+    int& FarEnd() { return Start > End ? Start : End; }
+    int& NearEnd() { return Start > End ? End : Start; }
+
+    void Measure() {
+        Edge = std::min(Start, End);
+        Extent = std::abs(Start - End);
+    }
+    void Grow(int delta) {
+        if (Extent > 1)
+            FarEnd() += delta;
+    }
+    // An unchanged near edge means the far edge moved, so the far end follows it. If neither edge
+    // matches, as after a plain move, the axis keeps its ends and bounds.
+    void FollowDrag(int nearEdge, int farEdge) {
+        if (nearEdge == Edge)
+            FarEnd() = farEdge;
+        else if (Edge + Extent == farEdge)
+            NearEnd() = nearEdge;
+        else
+            return;
+        Edge = nearEdge;
+        Extent = farEdge - nearEdge;
+    }
+    // from 100, factor 2, to 50: 130 becomes 50 + 60 = 110. The bounds are left to the caller.
+    void Scale(int from, double factor, int to) {
+        Start = to + Rnd(factor * (Start - from));
+        End = to + Rnd(factor * (End - from));
+    }
+};
+
+TLineAxis XAxis(TPriLine& l) { return {l.StartPoint.rx(), l.EndPoint.rx(), l.Left, l.Width}; }
+TLineAxis YAxis(TPriLine& l) { return {l.StartPoint.ry(), l.EndPoint.ry(), l.Top, l.Height}; }
+
+} // namespace
 
 TPriLine::TPriLine() : TPriBase(OBJECT_LINE) {}
 
@@ -50,25 +107,10 @@
         Left = 0;
     if (PageClampOn() && (Top + Height < 0 || Top > pageSize.y()))
         Top = 0;
-    // The direction is read from the old ends before they are overwritten. Start (50,10), end
-    // (20,10), Left 20, Width 30: sx > ex, so start x becomes 50 and end x 20. On a tie both ends
-    // get Left + Width, which is Left for a zero width.
-    const int sx = StartPoint.x(), ex = EndPoint.x();
-    if (sx < ex) {
-        StartPoint.setX(Left);
-        EndPoint.setX(Left + Width);
-    } else {
-        StartPoint.setX(Left + Width);
-        EndPoint.setX(sx == ex ? Left + Width : Left);
-    }
-    const int sy = StartPoint.y(), ey = EndPoint.y();
-    if (sy < ey) {
-        StartPoint.setY(Top);
-        EndPoint.setY(Top + Height);
-    } else {
-        StartPoint.setY(Top + Height);
-        EndPoint.setY(sy == ey ? Top + Height : Top);
-    }
+    // Only the direction of the old ends survives. Start (50,10), end (20,10), Left 20, Width 30:
+    // the line runs leftward, so start x becomes 50 and end x 20.
+    PlaceEnds(StartPoint.rx(), EndPoint.rx(), Left, Width);
+    PlaceEnds(StartPoint.ry(), EndPoint.ry(), Top, Height);
     RememberScreen(pageSize, screenInch);
 }
 
@@ -110,10 +152,8 @@
 
 // Start (40,10) and end (10,30) give Left 10, Top 10, Width 30, Height 20.
 void TPriLine::BoundsFromEnds() {
-    Left = std::min(StartPoint.x(), EndPoint.x());
-    Top = std::min(StartPoint.y(), EndPoint.y());
-    Width = std::abs(StartPoint.x() - EndPoint.x());
-    Height = std::abs(StartPoint.y() - EndPoint.y());
+    XAxis(*this).Measure();
+    YAxis(*this).Measure();
 }
 
 // Both ends are read before StartPoint is overwritten. Handle 0 drags the start, so afterwards
@@ -177,10 +217,8 @@
     // Growing the box means moving the right (or bottom) end, whichever end that is, so
     // the box and the ends keep describing the same line; a level or upright line has no
     // extent to grow on that axis, as a box of width 0 or 1 never grows.
-    if (Width > 1)
-        (StartPoint.x() > EndPoint.x() ? StartPoint : EndPoint).rx() += delta.x();
-    if (Height > 1)
-        (StartPoint.y() > EndPoint.y() ? StartPoint : EndPoint).ry() += delta.y();
+    XAxis(*this).Grow(delta.x());
+    YAxis(*this).Grow(delta.y());
     BoundsFromEnds();
 }
 
@@ -189,43 +227,12 @@
     // A drag box lying wholly outside the page is ignored.
     if (pageSize.x() < d.Left || pageSize.y() < d.Top || d.Right < 0 || d.Bottom < 0)
         return;
-    // On a tie (an upright line) the end point is taken as the far end and the start as
-    // the near one.
-    QPoint& rightEnd = StartPoint.x() > EndPoint.x() ? StartPoint : EndPoint;
-    QPoint& leftEnd = StartPoint.x() > EndPoint.x() ? EndPoint : StartPoint;
-    // An unchanged left edge means the right edge moved, so the right end follows it. If neither
-    // edge matches, as after a plain move, that axis keeps its ends and bounds.
-    if (d.Left == Left) {
-        rightEnd.setX(d.Right);
-        Left = d.Left;
-        Width = d.width();
-    } else if (Left + Width == d.Right) {
-        leftEnd.setX(d.Left);
-        Left = d.Left;
-        Width = d.width();
-    }
-    QPoint& bottomEnd = StartPoint.y() > EndPoint.y() ? StartPoint : EndPoint;
-    QPoint& topEnd = StartPoint.y() > EndPoint.y() ? EndPoint : StartPoint;
-    if (d.Top == Top) {
-        bottomEnd.setY(d.Bottom);
-        Top = d.Top;
-        Height = d.height();
-    } else if (Top + Height == d.Bottom) {
-        topEnd.setY(d.Top);
-        Top = d.Top;
-        Height = d.height();
-    }
+    XAxis(*this).FollowDrag(d.Left, d.Right);
+    YAxis(*this).FollowDrag(d.Top, d.Bottom);
 }
 
 void TPriLine::ScaleAxis(int axis, int from, double factor, int to) {
-    if (axis == 0) {
-        // from 100, factor 2, to 50: x 130 becomes 50 + 60 = 110.
-        StartPoint.setX(to + Rnd(factor * (StartPoint.x() - from)));
-        EndPoint.setX(to + Rnd(factor * (EndPoint.x() - from)));
-    } else {
-        StartPoint.setY(to + Rnd(factor * (StartPoint.y() - from)));
-        EndPoint.setY(to + Rnd(factor * (EndPoint.y() - from)));
-    }
+    (axis == 0 ? XAxis(*this) : YAxis(*this)).Scale(from, factor, to);
 }
 
 void TPriLine::DrawFocus(QPainter& canvas) {
@@ -247,18 +254,13 @@
 }
 
 void TPriLine::EndsIn(const QRect& r, QPoint& from, QPoint& to) const {
-    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    const bool rightward = StartPoint.x() < EndPoint.x();
-    const bool downward = StartPoint.y() < EndPoint.y();
+    from = StartPoint;
+    to = EndPoint;
     // For r (100,200,50,30), start (10,40) and end (60,20): the line runs rightward and not
     // downward, so from is (100,230) and to is (150,200).
-    from = QPoint(rightward ? x : x + w, downward ? y : y + h);
-    to = QPoint(rightward ? x + w : x, downward ? y + h : y);
     // An upright or level line stays so however its box was rounded.
-    if (StartPoint.x() == EndPoint.x())
-        to.setX(from.x());
-    if (StartPoint.y() == EndPoint.y())
-        to.setY(from.y());
+    PlaceEnds(from.rx(), to.rx(), r.x(), r.width());
+    PlaceEnds(from.ry(), to.ry(), r.y(), r.height());
 }
 
 void TPriLine::PrintObject(QPainter& canvas, const QRect& r, const QRect& cell, const TRect&, QPoint, bool) {
